The session tests check the current draw's date, numbers and position, but they say nothing about `Session::currentRecord()`. That function promises the whole stored record, digit games included, only while the record still matches the current date and numbers, and otherwise a record of date and numbers alone. If that promise broke, one draw could silently carry the seven-digit and six-digit games of another. Please cover it: a matching record, a different date, a different drawn, bonus or super number, and the moment another draw becomes current. The existing checks should stay as they are.

`Session` keeps the current draw in two forms. `numbers` and `drawDate` hold what the window works on, while `record` holds the whole 32-byte record, which also carries the digits of `spiel77` and `super6`. Because all of these members are public, the two forms can drift apart. `currentRecord()` is the function that settles this: it returns `record` while its date and numbers still match, and otherwise a record built from the numbers and date alone. The present `makeCurrent` test compares `drawDate`, `numbers` and `position` and then moves on to the members that must not change, so it never asks for the record.

The gap matters because a failure here would be quiet. A stale record returned for a new draw still looks like a valid `Draw`, with plausible digits in both games. The date and numbers in `Session` would be correct, so the comparisons in `makeCurrent` would all pass while a reader of the games got those of another Saturday.

First I need a session whose record has recognisable games. `busySession()` passes the result of `makeDraw` straight to `makeCurrent`, and `makeDraw` takes only a date, six numbers, a bonus and a super number. So I keep that draw in a local variable, give it the digits 1 to 7 for `spiel77` and 1 to 6 for `super6`, and make it current at index 7 as before. I also assign it to `session.record` explicitly. The header describes `makeCurrent` in terms of numbers and date, so the fixture should not depend on whether the record is stored there as well.

The rule itself deserves its own data-driven test, because it is a yes-or-no decision with several independent inputs. One row leaves the session untouched and expects the games back. The other rows each change one thing: the date, the sixth drawn number, the bonus number at index 7 or the super number at index 8. Changing one input at a time means that a comparison which forgets, say, the super number fails in a row that names it. A single combined case would hide that.

Take the matching row. The session holds 4 January 2020 with the numbers 1 to 6, bonus 7 and super number 8, and the record says the same, so `currentRecord()` must return `spiel77` as 1 to 7. In the row that moves the date by seven days, `drawDate` stands for 11 January while the record still says 4 January. The result must then carry the 11 January date and the same numbers, but the games of a default `Draw`, which are all zero. With the present tests, an implementation that always returned `record` would go unnoticed in both situations.

In every row I also compare the returned date and `zahl()` with the session's `drawDate` and `numbers`. That holds on both branches of the rule, so it needs no condition. `zahl()` leaves index 0 at zero, and so does the session after `makeCurrent`, as the existing comparison of `numbers` already requires. The whole arrays can therefore be compared directly.

The `makeCurrent` test needs a smaller addition. After the switch, `currentRecord()` must give the new draw's `datum` and `zahlen`, and its games must differ from those in `before.record`. I give the new draw reversed digits, 7 down to 1 and 6 down to 1, so that the inequality is meaningful whatever `makeDraw` leaves in those fields. I do not demand that the new draw's own games come back from this call, because the documented contract of `makeCurrent` mentions only numbers and date. What must not happen is that the old games survive.

This also extends the existing rows usefully. In the row with damaged bytes, the bonus is 255 and the super number is 200. Both fit into the unsigned bytes of `zahlen`, so the record must return them unchanged even if it has to be rebuilt from the `qint32` values in `numbers`. A range check slipped into that path would show up there.

I considered calling only `makeCurrent` in the new test and letting a second draw make the record stale. That would mix two behaviours, and if `makeCurrent` refreshes the record, as it probably does, the mismatch branch would never run. Changing `drawDate` and `numbers` directly is possible because they are public, and it reaches that branch reliably. Nothing in `Session` has to change, and the present comparisons all stay.

@@ -11,6 +11,8 @@
 private slots:
     void makeCurrent_data();
     void makeCurrent();
+    void currentRecord_data();
+    void currentRecord();
 };
 
 // A session in the middle of work: a draw current at index 7, a counting
@@ -19,7 +21,11 @@
 static Session busySession()
 {
     Session session;
-    session.makeCurrent(makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7, 8), 7);
+    Draw draw = makeDraw(QDate(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7, 8);
+    draw.spiel77 = {1, 2, 3, 4, 5, 6, 7};
+    draw.super6 = {1, 2, 3, 4, 5, 6};
+    session.makeCurrent(draw, 7);
+    session.record = draw;
     session.workingDate = DateSerial::fromDate(QDate(2019, 1, 1));
     session.windowEnd = DateSerial::fromDate(QDate(2020, 1, 4));
     session.runLimit = 30000;
@@ -53,7 +59,9 @@
 
     Session session = busySession();
     const Session before = session;
-    const Draw draw = makeDraw(QDate(2021, 6, 12), {9, 19, 29, 31, 41, 49}, bonus, superNumber);
+    Draw draw = makeDraw(QDate(2021, 6, 12), {9, 19, 29, 31, 41, 49}, bonus, superNumber);
+    draw.spiel77 = {7, 6, 5, 4, 3, 2, 1};
+    draw.super6 = {6, 5, 4, 3, 2, 1};
     if (index < 0)
         session.makeCurrent(draw);
     else
@@ -62,6 +70,13 @@
     QCOMPARE(session.drawDate, DateSerial::fromDate(QDate(2021, 6, 12)));
     QCOMPARE(session.numbers, (std::array<qint32, 9>{0, 9, 19, 29, 31, 41, 49, bonus, superNumber}));
     QCOMPARE(session.position, expectedPosition);
+
+    // The games of the draw before must not pass for those of the new one.
+    const Draw current = session.currentRecord();
+    QCOMPARE(current.datum, draw.datum);
+    QCOMPARE(current.zahlen, draw.zahlen);
+    QVERIFY(current.spiel77 != before.record.spiel77);
+    QVERIFY(current.super6 != before.record.super6);
 
     // The counting window is the user's choice, not the draw's; the rating
     // on record stays until the board is rated against the new draw.
@@ -74,5 +89,41 @@
     QCOMPARE(session.ticket.number, before.ticket.number);
 }
 
+void TestSession::currentRecord_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("changedIndex"); // -1: the numbers stay
+    QTest::addColumn<int>("changedValue");
+    QTest::addColumn<bool>("hasGames");
+
+    QTest::newRow("the record of the current draw") << 0 << -1 << 0 << true;
+    QTest::newRow("another date") << 7 << -1 << 0 << false;
+    QTest::newRow("another drawn number") << 0 << 6 << 10 << false;
+    QTest::newRow("another bonus number") << 0 << 7 << 11 << false;
+    QTest::newRow("another super number") << 0 << 8 << 9 << false;
+}
+
+void TestSession::currentRecord()
+{
+    QFETCH(int, daysLater);
+    QFETCH(int, changedIndex);
+    QFETCH(int, changedValue);
+    QFETCH(bool, hasGames);
+
+    Session session = busySession();
+    session.drawDate += daysLater;
+    if (changedIndex >= 0)
+        session.numbers[static_cast<std::size_t>(changedIndex)] = changedValue;
+
+    // Date and numbers are always the session's; the games come along only
+    // while the stored record still belongs to them.
+    const Draw current = session.currentRecord();
+    const Draw games = hasGames ? session.record : Draw();
+    QCOMPARE(current.datum, session.drawDate);
+    QCOMPARE(current.zahl(), session.numbers);
+    QCOMPARE(current.spiel77, games.spiel77);
+    QCOMPARE(current.super6, games.super6);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
